A tavorinex-query that never ends hangs these tests instead of failing them. The query runs have no time-out, so the time-limit test cannot report a limit that is ignored: its upper bound is only checked once the program has returned. The test that stops --diff by a signal also waits without bound afterwards, and if the query exits early it polls for 20 seconds and then hides the query's status and error text. A stuck query should be killed and reported as a timed-out run, and an early exit should be reported promptly with its own words.

The query helper builds a Command with argv alone and hands it to run. The timeout member of Command defaults to zero, which means no limit, so run returns only when the program ends by itself. For a query that works this is harmless. For a query that waits forever on a printer, the test never gets to its first check, and nothing says which command is stuck.

This matters most in TimeLimitEndsTheQueryWith12. That test measures took and expects it to be below 4.0, but the measurement is taken after query has returned. If --time-limit were parsed and then ignored, the check would have to wait until the slow printer let the program go. The defect that the upper bound exists to catch is therefore the one that can keep the bound from being evaluated.

The same gap appears in two other places that start the program without going through query. The toFullDisk lambda builds its own Command, and DiffRemovesItsFolderWhenItIsStopped creates a Process directly. In the latter, running.wait() follows the kill, so a query that swallowed SIGINT would keep the test waiting for as long as the program kept running.

The support code already has what is needed. Command takes a timeout, Process::wait kills the child once it has passed, and Finished carries timedOut. I only have to use them, so I see no reason for a watchdog thread or an alarm in this file. A time-out in the build's test runner would also end the hang, but it would end the whole test program and lose the query's error text, which is what a reader needs.

I split the building of the command from the running of it. queryCommand puts QUERY_PATH first and appends the caller's arguments, and runWithin sets the time-out, runs the command and expects timedOut to be false. query then combines the two, while toFullDisk can still set outputPath and outputFlags between them. The python helper goes through runWithin as well, because it is the other program that the fixture starts.

The general limit is 120 seconds. It is not a performance expectation, so it should be far above what a slow or heavily loaded machine needs, and a healthy run never comes near it. A tight number here would turn a hang that rarely happens into failures that happen often, which is a bad trade.

The time-limit test deserves a shorter bound, because it knows how long its runs should take. I give its three timed runs 10 seconds. That is deliberately above the 4.0 that the test accepts: a query that ends late, say after 6 seconds, still returns its own status and message and fails on EXPECT_LT, and only one that is really stuck gets killed. The assertions on took, status, out and err keep their values.

Take the arguments --time-limit 2 and the slow printer's address, and suppose the limit is ignored. Under the present lines run waits with a time-out of zero, and the test stands still until the program ends. Under the new lines the program is killed at about 10 seconds, runWithin reports the argument list and the limit of 10000 ms, status is -1 instead of kQueryFailed, and took fails the 4.0 bound. The loop then goes on to the next argument list.

The stop test has a second weakness, in its polling. It sleeps 50 ms up to 400 times and looks for the PPD copy in a working folder, but it never asks whether the query is still alive. If --diff exits with status 12 after 100 ms, the folder will not appear any more, yet the loop spends its full 20 seconds. It then fails with "no working folder with the PPD's copy appeared", and the status and error text that would explain the failure are never shown.

To notice the exit I need to ask about the child without reaping it, since Process owns it and wait has to collect it later. A plain waitpid with WNOHANG would take the wait status away from Process. waitid with WNOWAIT leaves the child waitable, and si_pid tells an ended child from one that is still running, because it stays zero in the zeroed siginfo_t when there is nothing to report. The call needs sys/wait.h.

With that check the same example ends after a few passes. The test collects the child through running.wait() and fails with status 12, signal 0 and whatever the query wrote to standard error. If the query is alive but never makes its folder, the 400 tries and the existing message still apply, and the destructor of Process kills the child, as its header promises.

The order inside a pass matters a little. I ask whether the child has ended before I look into the folders, so a copy that is left behind by a query that died is still seen in that pass. In that case copied is true and the test continues to the signal and folder checks, which are the right ones to judge it. I therefore fail early only when the child is gone and no copy was found.

After the signal, wait runs under the 120-second limit, and I expect timedOut to be false before the comparison of ended.signal. Without that line a query that ignored SIGTERM would show up only as ended by SIGKILL, which reads as though something else had killed it. A query killed this way may also leave its working folder, so the folder checks would fail too, and the first message explains why.

One thing stays outside this change. The bidiupdate helper comes from the base fixture and takes only arguments, so its runs keep whatever limit they have there. For a correct tavorinex-query every check asks for what it asks for today, and the added expectations hold as long as the runs end within their limits. What is worth trying by hand is a query build that ignores --time-limit, and one that makes --diff exit at once, to confirm that both failures name their cause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,16 +21,36 @@
 
 using namespace tvx::bidi;
 
-// Fixture on BidiupdateTest that adds two helpers: one runs the query program with chosen
-// arguments, the other checks its JSON with python3.
+// How long a program started here may run before it is killed and its test fails. Far more than
+// any of these runs needs: it only keeps a query that never ends from holding up the suite.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Fixture on BidiupdateTest that adds helpers to run the query program with chosen arguments and
+// to check its JSON with python3. Their runs have a time-out.
 class QueryTest : public BidiupdateTest {
  protected:
   // QUERY_PATH is always argv[0] and the caller's arguments follow in order, so each test passes
   // only options and the address.
-  Finished query(const std::vector<std::string>& args) {
+  Command queryCommand(const std::vector<std::string>& args) {
     Command command{.argv = {QUERY_PATH}};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
-    return run(command);
+    return command;
+  }
+
+  // Runs `command` and kills it once `limit` has passed. That fails the test with the command's
+  // arguments, since the status of a killed program says nothing about the reason.
+  Finished runWithin(std::chrono::milliseconds limit, Command command) {
+    command.timeout = limit;
+    Finished finished = run(command);
+    EXPECT_FALSE(finished.timedOut) << testing::PrintToString(command.argv) << " still ran after "
+                                    << limit.count() << " ms and was killed\n"
+                                    << finished.err;
+    return finished;
+  }
+
+  // Runs the query program with `args`.
+  Finished query(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    return runWithin(limit, queryCommand(args));
   }
 
   // Runs python3 `script` on the JSON document `json`; its output.
@@ -38,7 +59,7 @@
     // sys.argv[1]. Every call writes the same name, so each call replaces the previous document.
     std::string file = tmpFolder() + "report.json";
     writeFile(file, json);
-    return run({.argv = {"python3", "-c", script, file}});
+    return runWithin(kRunLimit, {.argv = {"python3", "-c", script, file}});
   }
 };
 
@@ -255,12 +276,11 @@
   ASSERT_TRUE(printer.running());
   installPPD("Arc", "ppd/TavorinexArcM750XLS.ppd");
   // outputPath sends standard output to /dev/full, where every write fails for lack of space.
-  auto toFullDisk = [&](std::vector<std::string> args) {
-    Command command{.argv = {QUERY_PATH}};
-    command.argv.insert(command.argv.end(), args.begin(), args.end());
+  auto toFullDisk = [&](const std::vector<std::string>& args) {
+    Command command = queryCommand(args);
     command.outputPath = "/dev/full";
     command.outputFlags = O_WRONLY;
-    return run(command);
+    return runWithin(kRunLimit, command);
   };
   for (const std::vector<std::string>& args : {std::vector<std::string>{printer.address()},
                                                std::vector<std::string>{"--json", printer.address()}}) {
@@ -353,9 +373,12 @@
   const std::vector<std::vector<std::string>> runs = {{"--time-limit", "2", slow.address()},
                                                       {"--time-limit", "2", "--json", slow.address()},
                                                       {"--time-limit", "2", "--diff", "Arc", slow.address()}};
+  // A query that ignores its limit is killed here, so that the checks below are reached at all.
+  // Above the 4 s they accept, so a query that is merely late still ends with its own words.
+  const std::chrono::seconds stuck{10};
   for (const std::vector<std::string>& args : runs) {
     const auto start = std::chrono::steady_clock::now();
-    Finished run = query(args);
+    Finished run = query(args, stuck);
     // The run must take at least the 2 s limit; the 4 s bound fails a run that keeps waiting well
     // past it.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -376,6 +399,13 @@
   }
 }
 
+// Whether the child process `pid` has ended. WNOWAIT leaves it to be waited for, so
+// Process::wait still collects its status and output.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // SIGINT (Control-C), SIGTERM and SIGHUP (a closed terminal) while --diff
 // waits for a slow printer: it ends by that signal and its working folder,
 // with its copies of the PPD and the catalog, is gone.
@@ -385,22 +415,35 @@
   installPPD("Arc", "ppd/TavorinexArcM750XLS.ppd");
   const std::map<std::string, std::string> before = filesUnder(root_);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Process running({.argv = {QUERY_PATH, "--diff", "Arc", slow.address()}});
+    Command command = queryCommand({"--diff", "Arc", slow.address()});
+    // Bounds the wait after the signal, should the query ignore it.
+    command.timeout = kRunLimit;
+    Process running(command);
     ASSERT_TRUE(running.started());
     bool copied = false;
+    bool gone = false;
     // Polls every 50 ms, up to 400 times (20 s), for a working folder that already holds the PPD
-    // copy, so the signal arrives once there is something to clean up.
-    for (int tries = 0; tries < 400 && !copied; ++tries) {
+    // copy, so the signal arrives once there is something to clean up. A query that has ended
+    // makes no folder any more, so the polling stops with it.
+    for (int tries = 0; tries < 400 && !copied && !gone; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gone = hasEnded(running.pid());
       for (const std::string& folder : diffFolders(tmpFolder())) {
         copied |= std::filesystem::exists(tmpFolder() + folder + "/ppd/Arc.ppd");
       }
+    }
+    if (gone && !copied) {
+      const Finished early = running.wait();
+      FAIL() << "the query ended before a working folder with the PPD's copy was seen: status " << early.status
+             << ", signal " << early.signal << "\n"
+             << early.err;
     }
     ASSERT_TRUE(copied) << "no working folder with the PPD's copy appeared";
     // Lets the run move past the copy before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(running.pid(), signal);
     Finished ended = running.wait();
+    EXPECT_FALSE(ended.timedOut) << "signal " << signal << " did not end the query";
     // The process must end by the signal itself, not with an exit status, after removing its
     // folder.
     EXPECT_EQ(ended.signal, signal) << ended.status << ended.err;
